The synchronization setting is a bit set that covers eight things, from cursor position to info, yet the command line takes it only as one plain decimal number. To switch one item on or off, a user must look up the present number, work out the new one by hand and risk upsetting the other bits. Let synchronization also take hexadecimal (0x2f) and binary (0b101) numbers, and let on:N and off:N switch just the bits in N and keep the rest. Plain decimal values, the displayed value and the refusal text stay as they are, and the help names the new forms.

The synchronization entry is described by its own label as a bit set, with cursor position, resolution, multiplier, marker, offset, block, stereo and info as its members. Its setter, however, treats the text as an ordinary integer: it calls ParseInteger, checks that the result lies between 0 and 0xFFFF, and stores it in s.synchronization. The whole field is replaced on every set, and nothing in the setter looks at the value that was there before.

That is awkward for the most likely use, which is to change one item and leave the others alone. Suppose the field holds 5, so bits 1 and 4 are on, and the user wants the bit worth 8 as well. Today the user has to show the setting, read 5, compute 13 and set 13. A slip in that arithmetic is accepted silently, because any number in range is a legal bit set.

The notation adds to the trouble. A mask such as 0x2f is much easier to read as bits than 47, but the present setter refuses it: the decimal parse stops after the leading zero, and the leftover x2f makes ParseInteger return nullopt. The user then gets "The synchronization bits are 0 to 65535.", although 47 is well inside that range.

I solve this in two small steps. ParseMask turns text into a 16-bit value and understands the 0x and 0b prefixes. ChangeBits takes the present bits and the text, strips an on: or off: prefix if there is one, and combines the mask with the present bits accordingly. The setter then only has to store the result or return the refusal. Keeping the two apart means that all three notations work after on: and off: without any extra code.

I considered letting users write the item names from the label instead of numbers. The label gives the names in an order, but the setter does not say which bit each name stands for, and a wrong mapping would quietly change the wrong item. That mapping needs to be confirmed elsewhere first, so I stay with numbers. I also considered +N and -N, but -1 reads as a negative number today and is refused as out of range, and giving it a new meaning would turn a refusal into a change. The words on and off are already how the on/off settings are written, so on:N and off:N fit the vocabulary.

Decimal text still goes through ParseInteger with the same bounds, so everything accepted today gives the same value, down to oddities like -0, which parses as zero. Only text that begins with 0x or 0b takes the new path. There I parse straight into a std::uint16_t with std::from_chars, which refuses a minus sign for an unsigned type and reports a value above 65535 as an error. A prefix with no digits after it is an error as well, so 0x alone is refused. The prefixes are lower case only, so 0X2f remains refused, while the hexadecimal digits themselves may be in either case.

With the field at 5, on:0x8 is refused under the present lines and gives 13 under the new ones. From the same 5, off:4 gives 1, and off:0x8 leaves 5, because that bit is already clear. A bare 0b101 replaces the whole field with 5, just as a bare decimal 5 does. Both relative forms can be applied twice with the same outcome as once, which a toggle would not offer.

Whether a text is accepted depends on the text alone and never on the present bits. This matters because the command line's checks read the same table as its set command, and such a check may well run the setter on a different Settings than the one that is finally written. The answer is the same in both cases. A refused text returns before the assignment, so the settings stay unchanged, as SettingKey promises.

I keep the refusal text word for word. It still names the right range for a mask, and the tests for this table compare refusal texts exactly, so rewording it would bring a risk for little gain. The values text does have to change, since it is what the help prints and otherwise nobody would learn about the new forms. The getter stays decimal, because anything that reads the displayed number probably expects that. The comment at the top of the file gets a sentence saying that this one setter can build on the present value.

A test should start from a known value such as 5 and pin on:0x8 to 13, off:4 to 1 and 0b101 to 5, then check that a plain 65535 still works. It should also check that on:, 0x, 0x10000, off:-1 and on:65536 each return the existing refusal and leave the field at its old value. One case where on:N names a bit that is already set would guard against someone later replacing the OR with an addition.

@@ -4,7 +4,8 @@
  * make the common kinds (on/off, device, buffer count, seconds, text), so their lambdas need no
  * capture and convert to the plain function pointers SettingKey holds. Every setter parses the
  * text and writes the member only after the value passes its range check, otherwise returning the
- * reason. The table is built once on first use and looked up by exact key.
+ * reason. The synchronization setter can also switch single bits of the present value. The table
+ * is built once on first use and looked up by exact key.
  */
 #include "settings/settings_keys.h"
 
@@ -37,6 +38,26 @@
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A 16-bit mask: decimal, hexadecimal after "0x" or binary after "0b". The prefixes are lower case
+// only; the hexadecimal digits may be in either case.
+std::optional<std::uint16_t> ParseMask(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (!hexadecimal && !text.starts_with("0b")) {
+    const auto number = ParseInteger(text);
+    // The range is that of the uint16 result, so the cast cannot wrap.
+    if (!number || *number < 0 || *number > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+  }
+  // Parsed as unsigned, so from_chars refuses a minus sign after the prefix; it also reports
+  // missing digits and values past 16 bits as errors.
+  const std::string_view digits = text.substr(2);
+  std::uint16_t mask = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, mask, hexadecimal ? 16 : 2);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return mask;
 }
 
 std::optional<float> ParseSeconds(std::string_view text) {
@@ -58,6 +79,23 @@
 // Every flag setter passes "The value", giving "The value is on or off (1 or 0).".
 std::string FlagRefused(std::string_view key) {
   return fmt::format("{} is on or off (1 or 0).", key);
+}
+
+// The bits that the text makes of the current ones: "on:N" switches the bits in N on, "off:N"
+// switches them off, and a bare N replaces them all. Whether the text is accepted does not depend
+// on the current bits.
+std::optional<std::uint16_t> ChangeBits(std::uint16_t current, std::string_view text) {
+  constexpr std::string_view kOn = "on:";
+  constexpr std::string_view kOff = "off:";
+  const bool on = text.starts_with(kOn);
+  const bool off = text.starts_with(kOff);
+  if (on) text.remove_prefix(kOn.size());
+  if (off) text.remove_prefix(kOff.size());
+  const auto mask = ParseMask(text);
+  if (!mask) return std::nullopt;
+  if (on) return static_cast<std::uint16_t>(current | *mask);
+  if (off) return static_cast<std::uint16_t>(current & ~*mask);
+  return mask;
 }
 
 // The member pointer is a template argument, so the lambdas reach the field without capturing and
@@ -159,13 +197,13 @@
       {"synchronization",
        "Synchronization (bit set: cursor position, resolution, multiplier, marker, offset, "
        "block, stereo, info)",
-       "an integer from 0 to 65535", [](const Settings& s) { return std::to_string(s.synchronization); },
-       [](Settings& s, std::string_view text) -> std::optional<std::string> {
-         const auto bits = ParseInteger(text);
-         // The range is that of the uint16 field, so the cast cannot wrap.
-         if (!bits || *bits < 0 || *bits > 0xFFFF)
-           return std::string("The synchronization bits are 0 to 65535.");
-         s.synchronization = static_cast<std::uint16_t>(*bits);
+       "an integer from 0 to 65535, also in hexadecimal (0x2f) or binary (0b101); "
+       "on:N or off:N switches only the bits in N",
+       [](const Settings& s) { return std::to_string(s.synchronization); },
+       [](Settings& s, std::string_view text) -> std::optional<std::string> {
+         const auto bits = ChangeBits(s.synchronization, text);
+         if (!bits) return std::string("The synchronization bits are 0 to 65535.");
+         s.synchronization = *bits;
          return std::nullopt;
        }},
       FlagKey<&Settings::automaticStrip>("automatic-strip", "Automatic strip"),
